The polling fallback misses a device that moves to another USB port. If a unit is unplugged and plugged in elsewhere between two scans, and gets the same node path, the poller sees the same IDs and serial and reports nothing, so the program goes on using the old port. The same happens when the port is unknown at first and becomes known later. Both should be reported as changes. A scan that merely fails to determine a port known before should not count as a change. Devices without a known port should compare as they do today.

The poller decides whether anything happened by reducing each scan to keys and comparing them with `lastKeys_`. `Keys` builds a key from `path`, `vendorId`, `productId`, `version` and `serial`. `HidDeviceInfo` also has a `port` field, the USB port path of the device's USB parent, but that field never reaches the key. A scan that differs from the previous one only in its port therefore looks identical to it.

Take a device at `/dev/hidraw3` with vendor 0x1234, product 0x0001, version 0x0100, serial `A1` and port `1-2`. Between two ticks it is pulled out and plugged in at port `1-3`, and the system hands it `/dev/hidraw3` again. The present code produces two equal tuples, `now != lastKeys_` is false, and `onChange` is not called. Whoever took the port from the earlier scan keeps `1-2`, although the unit now sits at `1-3`.

The second case needs no replugging. The port is empty when it cannot be determined, which probably happens when a node is scanned just after it appears and the system has not finished describing it. If the baseline has an empty port and the next scan has `1-2`, the present keys are equal again. The program is then not told that the port is available, and it has to wait for some unrelated change before it scans again.

The obvious fix would be a sixth element in `DeviceKey`, but that type is declared in the header together with `Keys` and the inline `SetBaseline`, and I want to keep this change inside the implementation. `SetBaseline` goes through `Keys` as well, so whatever `Keys` puts into the existing fields applies to the baseline and to each tick alike. I therefore put the port into the first string of the key, behind the path. When the port is empty, that string is the bare path, so the key of a device without a known port is exactly what it is today.

The separator between path and port matters for more than readability. `Keys` sorts its result, and I want the order to depend on the paths in the same way whether or not a port follows. With a separator such as `@`, `/dev/hidraw1@1-4` would sort after `/dev/hidraw10`, while the bare `/dev/hidraw1` sorts before it. A null character is lower than any character a path can contain, so `/dev/hidraw1` comes before `/dev/hidraw10` with or without a port. It also cannot occur in a path that was copied from a C string, so the boundary between path and port is unambiguous.

Adding the port to the key and keeping the plain `!=` would fix both cases above, but it would introduce a new kind of noise. The port comes from a separate lookup, and that lookup can come back empty for a device that is still there. With a strict comparison, a sequence of `1-2`, empty, `1-2` would call `onChange` twice for a device that never moved. The backend interface does allow calls that turn out to make no difference, so this would not be incorrect, but each call probably triggers a rescan for nothing. Today's code stays silent in that sequence, and I want to keep it silent.

So the comparison has to be asymmetric. From unknown to known is news, and so is one known port replaced by another. From known to unknown is only a loss of information. `SameDevice` first requires vendor, product, version and serial to match. It then accepts identical first fields, or a kept field whose path part equals the whole new field. The second condition can hold only when the new field has no port, because a new field with a port contains the separator and the path part of the kept field does not.

In the first example, the kept field is `/dev/hidraw3` plus separator plus `1-2`, and the new one ends in `1-3`. The fields differ, and the path part `/dev/hidraw3` does not equal the new field with its port, so `SameDevice` returns false and `onChange` runs. With an empty port in the new scan, the path part equals the new field exactly, so the result is true and nothing is reported. With an empty port in the kept key and `1-2` in the new one, there is no separator to find, the whole kept field is compared with the longer new one, and the difference is reported.

What happens to `lastKeys_` in the silent case also matters. Within a tick it is assigned only inside the branch that reports a difference, so a scan without a port leaves the known `1-2` in place. If the next scan says `1-2`, the keys match. If it says `1-3`, the move is detected even though a scan in between had no port. Had I stored every scan, the empty port would have replaced `1-2`, and the lookup's recovery would have been reported as a change.

Comparing the two vectors element by element relies on the sorted order described above, and `std::equal` with both end iterators also compares the lengths. A device that arrives or leaves changes the length and is reported as before. If one device arrives in the same tick in which another loses its port, all the new keys are stored, and the return of that port leads to one more call. I accept that, because the rescan made for the arrival may have seen the empty port too.

One limit remains on purpose. If the same node turns up with the same IDs and serial but at a place whose port cannot be determined, the poller does not report it. The keys give no way to tell that apart from a failed lookup, and the present code does not report it either.

A test should drive `ScanPoller` with a scripted scan function and a short interval, starting from `SetBaseline`. It should expect one call for `1-2` followed by `1-3`, one call for empty followed by `1-2`, and no call for `1-2`, empty, `1-2`. A further case with `1-2`, empty, `1-3` should give one call, which pins down that the known port is retained. Using the nodes `/dev/hidraw1` and `/dev/hidraw10` together, with the port of the first one going missing, would guard the sort order. Scans without any ports should behave as they do now.

@@ -2,7 +2,8 @@
  * Wraps hidapi calls in the program's own types and finds device changes by comparing scans. A
  * scan copies hidapi's list into HidDeviceInfo records, with serials turned into UTF-16.
  * ScanPoller reduces scans to sorted keys on a timer and calls back when they differ from the last
- * keys kept.
+ * keys kept. A known USB port is part of a key, so a unit that moves to another port under the same
+ * node path is a difference. A port that was known and cannot be told in a later scan is none.
  */
 #include "platform/hidapi_common.h"
 #include "platform/usb_port.h"
@@ -12,8 +13,27 @@
 #include <mutex>
 #include <utility>
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace tessaro::hid::detail {
+
+namespace {
+
+// Stands between path and port in the first field of a key. A path is copied from a C string and
+// so cannot contain it. As the lowest character it also keeps keys in the order of their paths:
+// "/dev/hidraw1" sorts before "/dev/hidraw10" with or without a port behind it.
+constexpr char kPortMark = '\0';
+
+// The first field of a key: the path, followed by the port where that is known.
+std::string PathAndPort(const HidDeviceInfo& info)
+{
+    if (info.port.empty())
+        return info.path;
+    return info.path + kPortMark + info.port;
+}
+
+} // namespace
 
 void EnsureHidapiInit()
 {
@@ -88,11 +108,38 @@
     std::vector<DeviceKey> keys;
     keys.reserve(scan.size());
     for (const auto& i : scan)
-        keys.emplace_back(i.path, i.vendorId, i.productId, i.version, i.serial);
+        keys.emplace_back(PathAndPort(i), i.vendorId, i.productId, i.version, i.serial);
     // Sorted, so a mere change in enumeration order is no difference.
     std::sort(keys.begin(), keys.end());
     return keys;
 }
+
+namespace {
+
+// Whether a key of the new scan stands for the same device, at the same port, as the key kept.
+// A port that becomes known, or becomes another one, is a difference.
+bool SameDevice(const DeviceKey& kept, const DeviceKey& now)
+{
+    const auto& [keptNode, keptVendor, keptProduct, keptVersion, keptSerial] = kept;
+    const auto& [nowNode, nowVendor, nowProduct, nowVersion, nowSerial] = now;
+    if (std::tie(keptVendor, keptProduct, keptVersion, keptSerial)
+        != std::tie(nowVendor, nowProduct, nowVersion, nowSerial))
+        return false;
+    if (keptNode == nowNode)
+        return true;
+    // The path part of the kept field can equal the whole new field only where the new one has no
+    // port: the lookup failed this time, which does not mean that the device has moved.
+    return keptNode.compare(0, keptNode.find(kPortMark), nowNode) == 0;
+}
+
+// Both lists come sorted from Keys, and a port does not disturb the order of the paths. While no
+// device comes or goes, the keys of one node therefore have the same index in both.
+bool SameDevices(const std::vector<DeviceKey>& kept, const std::vector<DeviceKey>& now)
+{
+    return std::equal(kept.begin(), kept.end(), now.begin(), now.end(), SameDevice);
+}
+
+} // namespace
 
 void ScanPoller::Start(std::function<std::vector<HidDeviceInfo>()> scan, std::function<void()> onChange,
                        int intervalMs)
@@ -104,7 +151,9 @@
     QObject::disconnect(&timer_, nullptr, nullptr, nullptr);
     QObject::connect(&timer_, &QTimer::timeout, &context_, [this, scan = std::move(scan), onChange = std::move(onChange)] {
         auto now = Keys(scan());
-        if (now != lastKeys_) {
+        // When a port merely went missing, lastKeys_ stays as it is, so that the known port is
+        // still there to compare with once the lookup works again.
+        if (!SameDevices(lastKeys_, now)) {
             // Stored before the call, so a tick that runs inside onChange compares with the new
             // keys.
             lastKeys_ = std::move(now);
